A workbook exported from a grid is named after its first title line, but the name does not always suit the file system. A long title gives a file name over the usual limit of 255, so storing it can fail although the export itself is fine. Names should stay within 255 bytes of UTF-8, extension included, on every platform, with the title cut as needed. When the previous copy cannot be deleted, an export without a title gets the name "(2).xlsx"; it should be "Таблица (2).xlsx". Numbers must stay whole after a long title, and spaces around a title must not reach the numbered name.

The name is built in workbookFileName. It trims the title, replaces control characters and reserved characters with underscores, falls back to "Таблица" when nothing is left, and appends ".xlsx". It never looks at the length. The header promises a name that the file system takes, and for a long title that promise does not hold.

The limit depends on the file system. Some count 255 UTF-16 units per name, others count 255 bytes, which in practice means UTF-8. The byte count matters more here because the titles are Russian and a Cyrillic letter takes two bytes. A title of 200 Cyrillic letters gives a name of 405 bytes today. A title of 300 Latin letters gives 305 units, which is over the limit by either count. In such a case storeAs probably throws a SpreadsheetError, and the user loses an export that was otherwise complete.

The second weakness is in the loop that looks for a free name when the old copy exists and cannot be removed. It appends " (2)" to the raw title and passes the result through workbookFileName. With no titles, titles.value(0) is empty, so the argument is " (2)". Trimming turns that into "(2)", which is not empty, so the default name never applies and the file becomes "(2).xlsx". A title with a trailing space has a milder form of the same problem: "Итоги " becomes "Итоги  (2).xlsx" with two spaces, because the space is no longer at the end when trimming happens.

Both problems meet in that loop, so I want to solve them together. If I only cut the result inside workbookFileName, the loop would still pass the title and the number as one string, and the cut would remove the number first. Every round would then produce the same name, QFile::exists would keep answering true, and the loop would not end until the other copy was gone. The number therefore has to be kept apart from the title until the title has been cut.

I split the work into two file-local helpers. fileNameStem does the trimming, the character replacement and the default name, so the default is chosen before any number is involved. numberedFileName takes the title and the number text, builds the ending from the number and ".xlsx", and shortens only the stem until the whole name fits. workbookFileName keeps its signature and calls numberedFileName with an empty number, while the loop passes " (2)", " (3)" and so on. The header needs no change.

For the limit I take 255 bytes of UTF-8 everywhere instead of a separate rule per platform. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so one limit satisfies both kinds of file system and the function gives the same answer on each. The cost is that on a system counting units, a Cyrillic title of between 126 and 250 letters gets a shorter name than it does now. I accept that, because the full title is still written into the sheet and the file in the temporary directory only needs a recognisable name.

With the new lines, the title of 200 Cyrillic letters keeps 125 of them: 250 bytes plus 5 for ".xlsx" is exactly 255. In the loop the ending " (2).xlsx" takes 9 bytes, which leaves 246 for the stem, so 123 letters remain and the number stays whole. An export without titles whose old copy is held gets "Таблица (2).xlsx", and "Итоги " gets "Итоги (2).xlsx" with one space.

Cutting needs care at the point where it stops. A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave a lone surrogate in the file name, so the loop removes such a pair together. The cut can also fall just after a space between words, so the stem is trimmed once more before the ending is added. The stem cannot become empty, since it starts with a character that is not a space and the room left for it is far larger than one character. Measuring the stem again on each step is not the fastest way, but titles are short enough for that not to matter.

Two long titles that differ only after the cut now share a file name. The second export then treats the first file as the previous copy, exactly as it already does for two exports with the same title. Short titles are unaffected: callers pass texts such as "Ошибки (всего - %1)" with a count filled in, and "Ошибки: a/b" still gives "Ошибки_ a_b.xlsx".

Tests should pin the exact boundary: 125 Cyrillic letters stay whole and 126 lose one. They should also cover a title with a surrogate pair at the cut, and check that no half of it remains. The numbered names are best tested through ExportGridToExcel, with a first copy that cannot be deleted, once with no titles and once with a long one. How to make the deletion fail depends on the platform, so that setup still has to be checked.

@@ -20,6 +20,10 @@
 
 // The other spreadsheet's light grey of its standard palette (colour index 15).
 constexpr CellColor kHeaderGrey = 0xC0C0C0;
+
+// The longest file name, extension included. Some file systems count 255 UTF-16 units and others
+// 255 bytes; the UTF-8 bytes are never fewer than the units, so this limit suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 HAlign columnAlign(int qtAlignment)
 {
@@ -63,6 +67,36 @@
     }
 }
 
+// The title as the part of a file name before the number and the extension; never empty.
+QString fileNameStem(const QString& title)
+{
+    QString stem = title.trimmed();
+    // Trimming comes first, so a title of only spaces falls back to the default name. Control
+    // characters and the listed reserved characters become underscores, so "Итоги 1/2" becomes
+    // "Итоги 1_2".
+    for (QChar& c : stem)
+        if (c.unicode() < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'_';
+    return stem.isEmpty() ? u"Таблица"_s : stem;
+}
+
+// `number` is empty or a text like " (2)". Only the stem is shortened to fit the limit, so names
+// with different numbers always differ.
+QString numberedFileName(const QString& title, const QString& number)
+{
+    const QString ending = number + u".xlsx"_s;
+    const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+    QString stem = fileNameStem(title);
+    while (stem.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    return stem.trimmed() + ending;
+}
+
 } // namespace
 
 int sheetColumnWidth(int pixelWidth, int zeroCharWidthPx)
@@ -84,16 +118,8 @@
 
 QString workbookFileName(const QString& title)
 {
-    QString name = title.trimmed();
-    // Trimming comes first, so a title of only spaces falls back to the default name. Control
-    // characters and the listed reserved characters become underscores, so "Итоги 1/2" becomes
-    // "Итоги 1_2.xlsx".
-    for (QChar& c : name)
-        if (c.unicode() < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = u'_';
-    if (name.isEmpty())
-        name = u"Таблица"_s;
-    return name + u".xlsx"_s;
+    // "Итоги 1/2" becomes "Итоги 1_2.xlsx"; a long title is cut before the extension.
+    return numberedFileName(title, QString());
 }
 
 void SetRangeBorders(SpreadsheetApp& app, const CellRange& range)
@@ -214,20 +240,22 @@
         throw;
     }
 
-    // The file takes its name from the first title line, or the default name when there are no
-    // titles.
+    // The file takes its name from the first title line, shortened when it is too long for a file
+    // name, or the default name when there are no titles.
     stored = QDir(env.tempDir).absoluteFilePath(workbookFileName(titles.value(0)));
     try {
         app.setDisplayAlerts(false);
         app.protectSheet(QString(), SheetProtection::Nothing);
         // The user may still have the previous copy open: never fight over it.
         if (QFile::exists(stored) && !QFile::remove(stored)) {
-            // When the old copy cannot be deleted, the title gets " (2)", " (3)" and so on until
-            // no file uses the name; existing numbered files are not removed.
+            // When the old copy cannot be deleted, the name gets " (2)", " (3)" and so on until
+            // no file uses it; existing numbered files are not removed. The number is kept apart
+            // from the title: it follows the default name too, and shortening never cuts it off,
+            // so every round tries another name.
             for (int i = 2; QFile::exists(stored); ++i)
                 stored =
                     QDir(env.tempDir)
-                        .absoluteFilePath(workbookFileName(titles.value(0) + u" (%1)"_s.arg(i)));
+                        .absoluteFilePath(numberedFileName(titles.value(0), u" (%1)"_s.arg(i)));
         }
         app.storeAs(stored, FileFormat::Xlsx);
         app.closeWorkbook();
